The deletion tests check that a copy or cut is dropped after the user answers No, but only by a disabled menu action and a cut mark. They should also show that pasting afterwards leaves the tree unchanged, and should cover the answer Yes. Otherwise a remembered node could be pasted unexpectedly.

ForgetsCopyAndCutAlsoOnNo copies West, refuses the deletion of Bad, and then expects MenuAction_PasteBeforeExecute to be disabled. That is indirect evidence, because the action's state can also depend on which node is selected. The cut half has a similar weakness: it expects West to be without its mark at the end but never confirms that CutNode set one. If the cut did nothing, that check would still pass. The first test in the file, AsksAndDeletesOnYes, makes no copy or cut at all, so it says nothing about the clipboard when the answer is Yes.

I use PasteOn as the direct check. It goes through the short cut, which pastes wherever the operation can, so it does not depend on the menu's rule. Comparing Outline before and after then shows whether anything was kept. I keep the existing isEnabled checks, since they still pin down what the menu offers. Checking isEnabled right after the copy would be another option, but whether the menu allows a paste with West selected depends on a rule that I would have to confirm first.

The node copied in the Yes case matters, because TEditClipboard remembers copies as absolute indexes. Bad is really deleted there, together with its entry, so every later node moves up. A copy of West that was wrongly kept would then point at a different position, or at none, and the paste might do nothing for the wrong reason. Flur stands above Bad and keeps its index, so a copy of it that was kept would still find Flur. In the No case the tree does not change, so West remains a sound choice.

Suppose deletion kept the copy after Yes. Copying Flur and deleting Bad fails no check in these tests today. With the new case, PasteOn("Licht") would probably add a second Flur, and the outline would differ from the one taken just after the deletion. For the cut, West must be marked after CutNode and unmarked after Süd is deleted, so a cut that never happened stops the test at once. Both cases rest on deletion clearing the clipboard whatever the answer is, which is probably one step taken before the question.

@@ -35,6 +35,20 @@
     EXPECT_TRUE(m_frame->updatesEnabled());
 }
 
+TEST_F(ScheduleDelete, ForgetsCopyAndCutOnYes)
+{
+    CopyNodes({"Flur"});
+    Delete({"Bad"});
+    const std::string after = Outline();
+    // Flur stands above Bad and keeps its position, so a copy that was kept would still find it.
+    PasteOn("Licht");
+    EXPECT_EQ(Outline(), after);
+    CutNode("West");
+    ASSERT_TRUE(Node("West")->Cut());
+    Delete({"Süd"});
+    EXPECT_FALSE(Node("West")->Cut());
+}
+
 TEST_F(ScheduleDelete, LeavesEverythingUnchangedOnNo)
 {
     // A false answer stands for No to the question.
@@ -51,13 +65,20 @@
 TEST_F(ScheduleDelete, ForgetsCopyAndCutAlsoOnNo)
 {
     m_messages.Answer = false;
+    const std::string before = Outline();
     CopyNodes({"West"});
     Delete({"Bad"});
     EXPECT_FALSE(Action("MenuAction_PasteBeforeExecute")->isEnabled());
+    // The short cut pastes wherever the operation can, so it would bring back what was kept.
+    PasteOn("Licht");
+    EXPECT_EQ(Outline(), before);
     CutNode("West");
+    ASSERT_TRUE(Node("West")->Cut());
     Delete({"Bad"});
     EXPECT_FALSE(Node("West")->Cut());
     EXPECT_FALSE(Action("MenuAction_PasteBeforeExecute")->isEnabled());
+    PasteOn("Licht");
+    EXPECT_EQ(Outline(), before);
 }
 
 TEST_F(ScheduleDelete, AsksOnceForSeveralNodesOfAllLevels)
